The search and replace tests never check that the two commands agree on what a match is. The search requests always ignore case, the replacement requests always respect it, and neither ever asks for whole words. A replacement picks matches by number, so a disagreement would change the wrong word in someone's file. Please make the tests send identical settings to both commands, covering case, whole words and regular expressions. They should check that the numbers of a replacement follow the matches that the search showed. The existing checks must stay.

The two helpers that build requests fix their settings differently. `search_args` sends `caseSensitive` as false, while `replace_args` sends it as true, and both send `wholeWord` as false. The only setting a test can choose is `isRegex`, through a trailing bool. As they stand, these helpers cannot give a literal search and a literal replacement the same settings.

That matters because of how a replacement is addressed. The `occurrences` array holds match numbers counted from 1, and those numbers mean something only if the replacement counts the same matches as the search that the user looked at. If the two sides treated a setting differently, number 2 would point at another word and the file would be saved with the wrong change.

A small text shows the gap. In "Cat concat cat\ncut cat\n", the present `search_args("cat")` ignores case and so asks for four matches: three in the first line and one in the second. The present `replace_args` with the same query respects case and so counts three. Sending number 4 would therefore replace nothing, although the search shows a fourth match. The difference comes from the helpers, not from the program, but it means that a test built on them cannot compare the two commands.

I put the query and its three flags into one small struct, `Pattern`, and let both helpers take it. A test can then name one value and send it to both commands, which makes equal settings the natural thing to write. Adding more bool parameters to each helper would also work, but a call with three bare bools in a row is hard to read, and nothing would keep the two calls in step.

The default for `case_sensitive` is true, because that is what the replacement tests send today. `Pattern{"cat"}` therefore produces the same replacement request as before. I keep the string form of `search_args` as a short form that passes false for case, so calls that use it still send the same request. Its comment has to say that it ignores case while a plain `Pattern` does not, since that difference is easy to miss.

The string form of `replace_args` goes away instead of staying beside the new one. It is used in a handful of places, and each of them becomes clearer with a `Pattern`. The table of replacement cases gains the most: it currently decides whether a query is a regular expression by comparing it with "(", so no other expression can be put in the table. With a `Pattern` in each row, the row for the bad expression states its own flag and the loop no longer needs the comparison.

Once the rows carry settings, I can add cases to the table. The first picks numbers 1 and 3 from "cat\r\ncat cat\n" and expects "dog\r\ncat dog\n", which pins down that the numbers run on across lines. Another ignores case in "Cat cat CAT" and picks 1 and 3. A third asks for whole words in "concat cat cats cat" and picks number 2, which must be the last word, because the parts of "concat" and "cats" do not count. The fourth replaces "c[ao]t" in "cat cot cut" and must leave "cut" alone.

The table checks the replacement alone, so the agreement needs its own test. Each case there starts with a new folder and a new session, writes the two-line text, searches it and compares the whole answer, including the ranges. I chose the text so that both lines hold a match under every setting used. The expected answer then does not depend on which neighbouring lines the search adds as context.

The five cases have three different counts. Respecting case gives 3 matches, ignoring it gives 4, whole words give 2, whole words without regard to case give 3, and the expression "c[au]t" gives 4. For whole words the ranges are [11,14] in the first line and [4,7] in the second, because the "cat" inside "concat" ends a longer word and "Cat" differs in case.

After the search, the test sends three replacements with the same pattern. A number one past the count must replace nothing and leave the bytes alone. The number equal to the count must change the last match, which is the final word of the second line in all five cases, so the expected text is "Cat concat cat\ncut dog\n" each time. This is where a disagreement shows. If the replacement forgot the whole word setting, number 2 would be the last word of the first line, and the bytes would differ.

The third replacement passes null, which asks for every match, and must report the count less one. A second search with the same pattern must then find 0 matches. Together these checks show that the replacement misses nothing the search would still show. I do not compare the final text as well, because the reported number and the empty second search already cover it.

Two existing tests can make the same comparison cheaply. In the one that replaces nothing, a search for "dog" first has to report 0 matches, and the old modification time then also shows that the search leaves the file alone. In the match limit test, the comment says that a search passes over such a line, but only the replacement is exercised. Sending the same expression to both commands turns that sentence into a check.

For the match limit case I compare only `matchCount`, which has to be 0 because the line ends in "b" and the expression requires the run of "a" to reach the end. I leave out the `incomplete` flag: whether a single skipped line sets it is not something these lines settle, and a guess there could make a correct program fail.

The remaining risk is in the C++ itself. `Pattern` has default member initializers, so `Pattern{"cat"}` needs C++14 or later, which is probably well within what the project builds with. The two forms of `search_args` do not compete, because a string literal does not convert to an aggregate without braces. The existing expectations stay as they are, so a failure among the old cases would mean that a request has changed by mistake.

@@ -14,22 +14,40 @@
 using ruvo_test::Json;
 using test_util::TempTree;
 
-// Ignores case, unlike replace_args below, and leaves both glob lists blank so that nothing is
-// filtered.
+// What to look for, and how. Both commands take these four settings, so a test can send one value
+// to a search and then to a replacement.
+struct Pattern {
+  std::string query;
+  bool case_sensitive = true;
+  bool whole_word = false;
+  bool is_regex = false;
+};
+
+// Leaves both glob lists blank so that nothing is filtered.
+Json search_args(const Pattern& pattern) {
+  return Json{{"query", pattern.query},
+              {"caseSensitive", pattern.case_sensitive},
+              {"wholeWord", pattern.whole_word},
+              {"isRegex", pattern.is_regex},
+              {"includeGlobs", ""},
+              {"excludeGlobs", ""},
+              {"showHidden", false}};
+}
+
+// The short form for tests of the search alone. It ignores case, unlike a plain Pattern.
 Json search_args(const std::string& query, bool is_regex = false) {
-  return Json{{"query", query},     {"caseSensitive", false}, {"wholeWord", false}, {"isRegex", is_regex},
-              {"includeGlobs", ""}, {"excludeGlobs", ""},     {"showHidden", false}};
+  return search_args(Pattern{query, false, false, is_regex});
 }
 
 // A null for occurrences asks for every match to be replaced; an array picks matches by number,
 // and an empty array picks none.
-Json replace_args(const std::string& path, const std::string& query, const std::string& replacement,
-                  Json occurrences = nullptr, bool is_regex = false) {
+Json replace_args(const std::string& path, const Pattern& pattern, const std::string& replacement,
+                  Json occurrences = nullptr) {
   return Json{{"path", path},
-              {"query", query},
-              {"caseSensitive", true},
-              {"wholeWord", false},
-              {"isRegex", is_regex},
+              {"query", pattern.query},
+              {"caseSensitive", pattern.case_sensitive},
+              {"wholeWord", pattern.whole_word},
+              {"isRegex", pattern.is_regex},
               {"replacement", replacement},
               {"occurrences", occurrences}};
 }
@@ -77,7 +95,7 @@
   EXPECT_EQ(answer_text(session.call("search_in_folder", search_args("cat"))), "err:noWorkspace");
   // Even the file that was opened cannot be replaced in without a root folder, and its bytes must
   // stay as they were.
-  EXPECT_EQ(answer_text(session.call("replace_in_file", replace_args(file, "cat", "dog"))), "err:noWorkspace");
+  EXPECT_EQ(answer_text(session.call("replace_in_file", replace_args(file, Pattern{"cat"}, "dog"))), "err:noWorkspace");
   EXPECT_EQ(test_util::read_bytes(file), "cat");
 }
 
@@ -86,7 +104,7 @@
   std::string file;  // relative path of the file, created with `content` unless empty
   std::string content;
   std::string path;  // the path sent (relative to the root unless absolute)
-  std::string query;
+  Pattern pattern;
   Json occurrences;
   std::string answer;
   std::string after;  // the file's bytes afterwards
@@ -96,27 +114,40 @@
   TempTree tree;
   TempTree outside;
   const std::string big(2097153, 'a');
+  const Pattern cat{"cat"};
+  const Pattern any_case{"cat", false};
+  const Pattern whole_word{"cat", true, true};
   // Matches are numbered from 1. For "cat cat cat" the selection 2, 2, 9 changes only the middle
-  // word: the repeated 2 counts once and the 9, past the last match, is ignored. An empty answer
-  // in the table stands for any invalidRegex error.
+  // word: the repeated 2 counts once and the 9, past the last match, is ignored. The numbers run
+  // on from line to line and count only what the settings let match. An empty answer in the table
+  // stands for any invalidRegex error.
   const std::vector<ReplaceCase> cases = {
-      {"empty query touches nothing, even outside", "", "", outside.path("x.md"), "", nullptr, R"({"replacedCount":0})",
-       ""},
-      {"every match replaced", "a.md", "cat\r\ncat cat\n", "a.md", "cat", nullptr, R"({"replacedCount":3})",
+      {"empty query touches nothing, even outside", "", "", outside.path("x.md"), Pattern{""}, nullptr,
+       R"({"replacedCount":0})", ""},
+      {"every match replaced", "a.md", "cat\r\ncat cat\n", "a.md", cat, nullptr, R"({"replacedCount":3})",
        "dog\r\ndog dog\n"},
-      {"selected matches only", "b.md", "cat cat cat", "b.md", "cat", Json::array({2, 2, 9}), R"({"replacedCount":1})",
+      {"selected matches only", "b.md", "cat cat cat", "b.md", cat, Json::array({2, 2, 9}), R"({"replacedCount":1})",
        "cat dog cat"},
-      {"an empty selection writes nothing", "c.md", "cat", "c.md", "cat", Json::array(), R"({"replacedCount":0})",
+      {"a selection over two lines", "lines.md", "cat\r\ncat cat\n", "lines.md", cat, Json::array({1, 3}),
+       R"({"replacedCount":2})", "dog\r\ncat dog\n"},
+      {"a selection that ignores case", "case.md", "Cat cat CAT", "case.md", any_case, Json::array({1, 3}),
+       R"({"replacedCount":2})", "dog cat dog"},
+      {"a selection of whole words", "words.md", "concat cat cats cat", "words.md", whole_word, Json::array({2}),
+       R"({"replacedCount":1})", "concat cat cats dog"},
+      {"a regular expression", "regex.md", "cat cot cut", "regex.md", Pattern{"c[ao]t", true, false, true}, nullptr,
+       R"({"replacedCount":2})", "dog dog cut"},
+      {"an empty selection writes nothing", "c.md", "cat", "c.md", cat, Json::array(), R"({"replacedCount":0})", "cat"},
+      {"a path outside the root", "", "", outside.file("o.md", "cat"), cat, nullptr, "err:outside", ""},
+      {"a folder", "", "", "sub", cat, nullptr, "err:isDirectory", ""},
+      {"an image", "i.png", "cat", "i.png", cat, nullptr, "err:unsupported", "cat"},
+      {"a missing document", "", "", "missing.md", cat, nullptr, "err:notFound", ""},
+      {"a relative path", "", "", "relative/x.md", cat, nullptr, "err:absoluteRequired", ""},
+      {"a parent reference", "", "", "sub/../a.md", cat, nullptr, "err:parentRef", ""},
+      {"one byte over the limit", "big.md", big, "big.md", Pattern{"a"}, nullptr,
+       "err:tooLarge: 2097153 > 2097152 bytes", big},
+      {"invalid UTF-8", "bad.md", "cat\xff", "bad.md", cat, nullptr, "err:notUtf8", "cat\xff"},
+      {"a bad pattern after the file checks", "p.md", "cat", "p.md", Pattern{"(", true, false, true}, nullptr, "",
        "cat"},
-      {"a path outside the root", "", "", outside.file("o.md", "cat"), "cat", nullptr, "err:outside", ""},
-      {"a folder", "", "", "sub", "cat", nullptr, "err:isDirectory", ""},
-      {"an image", "i.png", "cat", "i.png", "cat", nullptr, "err:unsupported", "cat"},
-      {"a missing document", "", "", "missing.md", "cat", nullptr, "err:notFound", ""},
-      {"a relative path", "", "", "relative/x.md", "cat", nullptr, "err:absoluteRequired", ""},
-      {"a parent reference", "", "", "sub/../a.md", "cat", nullptr, "err:parentRef", ""},
-      {"one byte over the limit", "big.md", big, "big.md", "a", nullptr, "err:tooLarge: 2097153 > 2097152 bytes", big},
-      {"invalid UTF-8", "bad.md", "cat\xff", "bad.md", "cat", nullptr, "err:notUtf8", "cat\xff"},
-      {"a bad pattern after the file checks", "p.md", "cat", "p.md", "(", nullptr, "", "cat"},
   };
   tree.folder("sub");
   InvokeSession session;
@@ -133,7 +164,7 @@
     // path.
     if (!path.empty() && path[0] != '/' && path.rfind("relative/", 0) != 0) path = tree.path(path);
     const std::string answer =
-        answer_text(session.call("replace_in_file", replace_args(path, c.query, "dog", c.occurrences, c.query == "(")));
+        answer_text(session.call("replace_in_file", replace_args(path, c.pattern, "dog", c.occurrences)));
     if (c.answer.empty()) {
       EXPECT_EQ(answer.rfind("err:invalidRegex: ", 0), 0U) << answer;
     } else {
@@ -157,7 +188,10 @@
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), old_times, 0), 0);
   InvokeSession session;
   session.call("set_root_dir", Json{{"path", tree.root()}, {"showHidden", false}});
-  EXPECT_EQ(answer_text(session.call("replace_in_file", replace_args(file, "dog", "cow"))), R"({"replacedCount":0})");
+  // Both commands have to find nothing, and neither may touch the file.
+  const Pattern dog{"dog"};
+  EXPECT_EQ(session.call("search_in_folder", search_args(dog))["ok"]["matchCount"], 0);
+  EXPECT_EQ(answer_text(session.call("replace_in_file", replace_args(file, dog, "cow"))), R"({"replacedCount":0})");
   struct stat info {};
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mtim.tv_sec, 1000000);
@@ -171,9 +205,54 @@
   session.call("set_root_dir", Json{{"path", tree.root()}, {"showHidden", false}});
   // A search passes over a line that reaches the match limit, but a replacement fails as a whole.
   // Otherwise the file could be saved with some matches silently left unchanged.
-  EXPECT_EQ(answer_text(session.call("replace_in_file", replace_args(file, "(a+)+$", "x", nullptr, true))),
+  const Pattern hard{"(a+)+$", true, false, true};
+  EXPECT_EQ(session.call("search_in_folder", search_args(hard))["ok"]["matchCount"], 0);
+  EXPECT_EQ(answer_text(session.call("replace_in_file", replace_args(file, hard, "x"))),
             "err:invalidRegex: match limit exceeded");
   EXPECT_EQ(test_util::read_bytes(file), content);
+}
+
+struct AgreementCase {
+  const char* name;
+  Pattern pattern;
+  std::string first_ranges;   // in "Cat concat cat"
+  std::string second_ranges;  // in "cut cat"
+  int count;
+};
+
+// A replacement picks matches by number, so it has to count the same matches as a search with the
+// same settings.
+TEST(SearchInvoke, ReplacementNumbersFollowTheMatchesOfTheSearch) {
+  // Both lines hold a match in every case, so neither is there only as context. The last match is
+  // always the last word, but its number depends on the settings.
+  const std::vector<AgreementCase> cases = {
+      {"case respected", Pattern{"cat"}, "[[7,10],[11,14]]", "[[4,7]]", 3},
+      {"case ignored", Pattern{"cat", false}, "[[0,3],[7,10],[11,14]]", "[[4,7]]", 4},
+      {"whole words", Pattern{"cat", true, true}, "[[11,14]]", "[[4,7]]", 2},
+      {"whole words, case ignored", Pattern{"cat", false, true}, "[[0,3],[11,14]]", "[[4,7]]", 3},
+      {"a regular expression", Pattern{"c[au]t", true, false, true}, "[[7,10],[11,14]]", "[[0,3],[4,7]]", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    const std::string file = tree.file("a.md", "Cat concat cat\ncut cat\n");
+    InvokeSession session;
+    session.call("set_root_dir", Json{{"path", tree.root()}, {"showHidden", false}});
+    EXPECT_EQ(answer_text(session.call("search_in_folder", search_args(c.pattern))),
+              R"({"files":[{"path":")" + file + R"(","lines":[{"line":1,"text":"Cat concat cat","ranges":)" +
+                  c.first_ranges + R"(},{"line":2,"text":"cut cat","ranges":)" + c.second_ranges +
+                  R"(}]}],"matchCount":)" + std::to_string(c.count) + R"(,"truncated":false,"incomplete":false})");
+    const auto replace = [&](const Json& occurrences) {
+      return answer_text(session.call("replace_in_file", replace_args(file, c.pattern, "dog", occurrences)));
+    };
+    EXPECT_EQ(replace(Json::array({c.count + 1})), R"({"replacedCount":0})");
+    EXPECT_EQ(test_util::read_bytes(file), "Cat concat cat\ncut cat\n");
+    EXPECT_EQ(replace(Json::array({c.count})), R"({"replacedCount":1})");
+    EXPECT_EQ(test_util::read_bytes(file), "Cat concat cat\ncut dog\n");
+    // Replacing the rest leaves nothing for the same search to find.
+    EXPECT_EQ(replace(nullptr), R"({"replacedCount":)" + std::to_string(c.count - 1) + "}");
+    EXPECT_EQ(session.call("search_in_folder", search_args(c.pattern))["ok"]["matchCount"], 0);
+  }
 }
 
 // A save waits for no search: the write sent after a long search is answered before it.
